The test for extra load frames stops when the first of its two queued loads completes, so it never checks that the second load gets a wait of its own. A manager that delayed just the first load would still pass. The test should follow the second load through its own wait, with its progress, and pin the frame in which each load is announced.

The test sets three extra load frames, queues Slow and After in the same update, and samples Slow's progress over three frames. One more step completes Slow, and the last check is that After is not done yet. At that point After has only reached the head of the queue, so the part of its life where the setting matters to it has not begun. SetExtraLoadFrames promises the wait for every load, and this test only establishes it for the first.

The gap is easiest to see with a faulty manager that spends the three extra frames once for the whole queue. Slow would report 0.25, 0.5 and 0.75, then complete at requestFrame + 4, and After would complete at requestFrame + 5. The present checks accept that, because they end at requestFrame + 4 with After unfinished. With the new checks, After's three samples would be 1, 1 and 1 instead of 0.25, 0.5 and 0.75, and the test would fail. A correct manager gives After the same three quarters, announces Slow at requestFrame + 4 and announces After at requestFrame + 8.

I want both loads measured in the same way, so the sampling loop moves into a fixture helper, ProgressOver, which steps the engine and returns the progress after each frame. Copying the loop would also work, but the two copies could drift apart, and the symmetry between the loads is the point of the test. Simply calling StepUntilScenesSettled and then checking that After is done would be shorter, but it would also accept the faulty manager, since it ignores how many frames the load took. The request frame that RunDuringNextUpdate returns is currently discarded. I keep it, so that the notifications can be compared with exact frame numbers through At, as other tests in the fixture probably do.

The waiting period needs its own check as well. The empty notes show that After has not been announced while Slow is held, but they say nothing about its progress, which could already be rising. I therefore expect After's progress to be 0 after Slow's three waiting frames, and again in the frame that completes Slow. The second of these also fixes where After's count starts: its first quarter belongs to requestFrame + 5. Before the last step I check that After is still unfinished and that Slow is the single announcement so far.

The expectations follow from the manager's declared behaviour: operations complete one per frame in request order, and each queued operation carries its own framesWaited. Only the test and its fixture need to change. The progress values remain exact quarters, so plain float equality is still safe, and the existing checks on Slow keep their values. The test runs four frames longer, which matters little on a headless engine with a fixed clock.

@@ -111,6 +111,16 @@
         // callers may capture their locals by reference.
         Step();
         return engine().clock().frameCount();
+    }
+
+    // Steps that many frames and returns the operation's progress as it stood after each of them.
+    std::vector<float> ProgressOver(int frames, const engine::AsyncOperation& operation) {
+        std::vector<float> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            seen.push_back(operation.progress());
+        }
+        return seen;
     }
 
     // Tests that load scenes as part of their setup clear this first, so that only the requests
@@ -380,23 +390,30 @@
     // works.
     engine().scenes().SetExtraLoadFrames(3);
     std::shared_ptr<engine::AsyncOperation> slow, after;
-    RunDuringNextUpdate([&] {
+    const auto requestFrame = RunDuringNextUpdate([&] {
         slow = engine().scenes().LoadSceneAsync("Slow");
         after = engine().scenes().LoadSceneAsync("After");
     });
-    std::vector<float> seen;
-    for (int frame = 0; frame < 3; ++frame) {
-        Step();
-        seen.push_back(slow->progress());
-    }
-    EXPECT_THAT(seen, ElementsAre(0.25f, 0.5f, 0.75f));
+    EXPECT_THAT(ProgressOver(3, *slow), ElementsAre(0.25f, 0.5f, 0.75f));
     EXPECT_FALSE(slow->isDone());
     EXPECT_THAT(notes, IsEmpty()) << "the later load waits behind it";
+    EXPECT_EQ(after->progress(), 0.0f) << "its own wait has not begun";
     Step();
     EXPECT_TRUE(slow->isDone());
     EXPECT_EQ(slow->progress(), 1.0f);
     // After only moves to the head of the queue now, so it can't finish in the same frame as Slow.
     EXPECT_FALSE(after->isDone());
+    EXPECT_EQ(after->progress(), 0.0f);
+
+    // The extra frames are counted for each load anew. Had Slow used them up for the whole queue,
+    // After would be finished in the first of these frames.
+    EXPECT_THAT(ProgressOver(3, *after), ElementsAre(0.25f, 0.5f, 0.75f));
+    EXPECT_FALSE(after->isDone());
+    EXPECT_THAT(notes, ElementsAre(At(requestFrame + 4, "loaded Slow")));
+    Step();
+    EXPECT_TRUE(after->isDone());
+    EXPECT_EQ(after->progress(), 1.0f);
+    EXPECT_THAT(notes, ElementsAre(At(requestFrame + 4, "loaded Slow"), At(requestFrame + 8, "loaded After")));
 }
 
 }  // namespace
